The benchmark puts a time next to "New" for surfaces whose output nobody has compared with the earlier build; only the Large cases are compared. Even there the comparison covers the exact cells, while the timed run builds polygons by another route. A fast but wrong result would look like a speedup.

Before any timing of the program, its cells and its polygons should both be compared with the previous build's, for every surface of the case. A mismatch should give an error instead of a time, naming the surface and the first difference. Each comparison should run once per surface and thread count in a run, however often the case repeats.

Run takes a list of texts, a box, an engine and a thread count, and goes straight into the timing loop around WholeComputation. Nothing in it asks whether the surfaces it times come out right. The only comparison is EqualsThePreviousPath, and BM_LargeNew is what calls it, before handing the surface to Run. Any other benchmark that passes TEngine::kNew to Run therefore gets a time with no statement about the output.

That matters because this program exists to compare speeds. If a change to the cell computation drops a cell or a vertex, it probably also becomes a little faster, and the table then shows the mistake as progress. A time is only worth comparing when both sides produce the same surface.

There is a second gap inside the Large cases. EqualsThePreviousPath compares the cells from EngineCells, which for the program means ComputeExactCells. For the program's engine, WholeComputation instead calls ComputeSurfacePolygons, which converts each cell on the thread that made it and never holds all the exact cells at once. So the function that is checked is not the function that is timed, and a fault in the conversion or in the order of the polygons would pass.

I put the check into Run itself, guarded by engine == TEngine::kNew. The alternative is to repeat the block from BM_LargeNew in each benchmark that times the program, but then the next family could forget it. In Run, a case cannot time the program without passing the check first, and BM_LargeNew shrinks to choosing a surface, a thread count and a label.

The reference stays the previous build, not the older "Old" engine. The older engine returns one or two points for a cell that is only a point or a segment, while the program and the previous build return an empty list there. A point-for-point comparison with the older engine would therefore report differences for cells that give no polygon at all. The previous build's results follow the same convention as the program's, so they can be compared directly.

The comparison has two parts. FirstCellDifference keeps the exact test that exists today: the number of cells, the vertex count of each cell, and mpq_equal on X, Y and Z. FirstPolygonDifference then walks the previous build's cells, skips those with fewer than three vertices, converts the rest with CellToPolygon and compares vertices and normals with what ComputeSurfacePolygons returns. Comparing doubles with == is right here, because that function promises the same list as CellToPolygon, bit for bit, on any number of threads.

I do not compare the colour, since it is only passed through. I use kStartDrawColor for both sides, which has the same three components as the colour WholeComputation uses.

Both functions return text instead of a bool, and an empty string means equal. Today a failure only says "the cells differ from the previous build's", which leaves the reader to find the place by hand among many thousands of pairs. The text now gives the cell or polygon index, and Run puts the index of the surface in its list in front of it. The message is passed through c_str(), which works whether SkipWithError takes a C string or a std::string.

Suppose the program returns 4 vertices for cell 17 of a single-surface case where the previous build has 5. If that case calls Run directly, the present code prints an ordinary time. With the check in Run, the case ends with "the output differs from the previous build's: surface 0, cell 17 has 4 vertices, not 5" and no time. If the cells agree but the polygon list is one short at its end, the present Large check passes. The new one reports the index of the missing polygon together with its cell.

Cost needs some thought, because the benchmark library calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. Repeating the previous build's computation on every call would make a run very slow. DifferenceFromPrevious therefore remembers its report by text, box and thread count. The check happens outside the timing loop, so it lengthens the run but not the reported times.

The previous build's cells are computed once per surface and kept, as the static vector does today, so that the one-thread case and the every-core case share them. Keying by text and box instead of by an index into LargeSurfaces lets any family use the store. It also lets two cases that happen to have the same text and box share one entry. The price is that the exact cells of more surfaces stay in memory for the rest of the run. I accept that, because recomputing the skew lines surface on the previous path takes seconds.

The map uses unsigned thread counts as they are passed, so 0 is its own entry even on a machine where it resolves to 1. That costs one redundant check at most, and it keeps the meaning of the argument simple. The temporary cell list is freed before the polygons are made, so the check never holds the program's cells and polygons together.

In BM_LargeNew the label is now set before the check, so a failing case may carry its label next to the error, which helps more than it hurts. The comments also have to follow: the header should say that the check covers every family, and the comment above the Large registrations should say that it happens in the first repetition only.

What remains to be confirmed is that the program really agrees with the previous build on the smaller families too. It probably does, since the frozen code is kept for exactly such equality tests, and a disagreement would be worth knowing about. To try the check itself, I would temporarily alter one vertex before the comparison and see that the case reports an error naming that vertex. A case with several texts should also name the right surface index, and repetitions should not repeat the wait.

@@ -7,8 +7,11 @@
 // random-polynomial command. "Large": the surfaces of the speed goal (the
 // 400-term skew lines surface, dense degree 9 and 12) by the previous
 // build's path ("Previous", frozen in tests/oracles) and the program's on one
-// thread and on every core, the program's output checked against the
-// previous one's first. On a shared machine compare with
+// thread and on every core. Before the program is timed on a surface, in
+// every family, its exact cells and its polygons are checked against the
+// previous build's, once per run and thread count; a case that differs ends
+// with an error that says where, without a time. On a shared machine
+// compare with
 //   exact_pipeline_bench --benchmark_repetitions=3
 //     --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 #include "bench/bench_families.h"
@@ -18,17 +21,112 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace bench_families;
 
-/// Times the whole computation of the given texts, one after the other.
+/// Where Cells first differ from the Expected ones, as text for the report;
+/// empty when they are equal point for point.
+std::string FirstCellDifference(const TBVertexListList& cells, const TBVertexListList& expected) {
+  if (cells.size() != expected.size()) {
+    return std::to_string(cells.size()) + " cells, not " + std::to_string(expected.size());
+  }
+  for (size_t c = 0; c < cells.size(); ++c) {
+    if (cells[c].size() != expected[c].size()) {
+      return "cell " + std::to_string(c) + " has " + std::to_string(cells[c].size()) +
+             " vertices, not " + std::to_string(expected[c].size());
+    }
+    for (size_t v = 0; v < cells[c].size(); ++v) {
+      const TBVertex& a = cells[c][v];
+      const TBVertex& b = expected[c][v];
+      if (!mpq_equal(a.X.Raw(), b.X.Raw()) || !mpq_equal(a.Y.Raw(), b.Y.Raw()) ||
+          !mpq_equal(a.Z.Raw(), b.Z.Raw())) {
+        return "vertex " + std::to_string(v) + " of cell " + std::to_string(c);
+      }
+    }
+  }
+  return "";
+}
+
+/// Where Polygons made in kStartDrawColor first differ from those of the
+/// Expected cells, as text for the report; empty when vertices and normals
+/// are all equal.
+std::string FirstPolygonDifference(const TPolygonList& polygons,
+                                   const TBVertexListList& expected) {
+  const auto same = [](const TVertex& a, const TVertex& b) {
+    return a.X == b.X && a.Y == b.Y && a.Z == b.Z;
+  };
+  size_t p = 0;
+  for (size_t c = 0; c < expected.size(); ++c) {
+    if (expected[c].size() < 3) continue;
+    if (p == polygons.size()) {
+      return "polygon " + std::to_string(p) + " (cell " + std::to_string(c) + ") is missing";
+    }
+    const TPolygon wanted = CellToPolygon(expected[c], kStartDrawColor);
+    const TPolygon& made = polygons[p];
+    if (!same(made.Normal, wanted.Normal) ||
+        !std::equal(made.Vertices.begin(), made.Vertices.end(), wanted.Vertices.begin(),
+                    wanted.Vertices.end(), same)) {
+      return "polygon " + std::to_string(p) + " (cell " + std::to_string(c) + ")";
+    }
+    ++p;
+  }
+  if (p != polygons.size()) {
+    return std::to_string(polygons.size()) + " polygons, not " + std::to_string(p);
+  }
+  return "";
+}
+
+/// What the check keeps of one surface until the run ends.
+struct TCheckedSurface {
+  TBVertexListList Previous;                // the previous build's cells
+  std::map<unsigned, std::string> Reports;  // by thread count; empty: equal
+};
+
+/// Where the program's cells or polygons of Text on Threads threads first
+/// differ from the previous build's; empty when they are equal. Worked out
+/// once per run for each thread count, the previous build's cells once for
+/// all of them.
+const std::string& DifferenceFromPrevious(const std::string& text, int32_t box,
+                                          unsigned threads) {
+  static std::map<std::pair<std::string, int32_t>, TCheckedSurface> surfaces;
+  TCheckedSurface& surface = surfaces[std::make_pair(text, box)];
+  const auto known = surface.Reports.find(threads);
+  if (known != surface.Reports.end()) return known->second;
+  const TBVectorList terms = TermsOf(text);
+  if (surface.Reports.empty()) surface.Previous = EngineCells(terms, box, TEngine::kPrevious);
+  std::string report =
+      FirstCellDifference(EngineCells(terms, box, TEngine::kNew, threads), surface.Previous);
+  if (report.empty()) {
+    // The timed runs make the polygons without ComputeExactCells.
+    report = FirstPolygonDifference(
+        ComputeSurfacePolygons(terms, box, box, box, kStartDrawColor, threads), surface.Previous);
+  }
+  return surface.Reports.emplace(threads, std::move(report)).first->second;
+}
+
+/// Times the whole computation of the given texts, one after the other; the
+/// program's only when its output for each of them equals the previous
+/// build's.
 void Run(benchmark::State& state, const std::vector<std::string>& texts, int32_t box,
          TEngine engine, unsigned threads = 0) {
+  if (engine == TEngine::kNew) {
+    for (size_t t = 0; t < texts.size(); ++t) {
+      const std::string& difference = DifferenceFromPrevious(texts[t], box, threads);
+      if (difference.empty()) continue;
+      state.SkipWithError(("the output differs from the previous build's: surface " +
+                           std::to_string(t) + ", " + difference)
+                              .c_str());
+      return;
+    }
+  }
   TSurfaceSize size;
   for (auto _ : state) {
     for (const std::string& text : texts) {
@@ -87,33 +185,6 @@
   return surfaces;
 }
 
-/// True when the program's cells of surface K on Threads threads equal the
-/// previous build's point for point (those computed once per run).
-bool EqualsThePreviousPath(size_t k, unsigned threads) {
-  static std::vector<TBVertexListList> previous(LargeSurfaces().size());
-  static std::vector<bool> made(LargeSurfaces().size(), false);
-  const TLargeSurface& s = LargeSurfaces()[k];
-  const TBVectorList terms = TermsOf(s.Text);
-  if (!made[k]) {
-    previous[k] = EngineCells(terms, s.Box, TEngine::kPrevious);
-    made[k] = true;
-  }
-  const TBVertexListList cells = EngineCells(terms, s.Box, TEngine::kNew, threads);
-  if (cells.size() != previous[k].size()) return false;
-  for (size_t c = 0; c < cells.size(); ++c) {
-    if (cells[c].size() != previous[k][c].size()) return false;
-    for (size_t v = 0; v < cells[c].size(); ++v) {
-      const TBVertex& a = cells[c][v];
-      const TBVertex& b = previous[k][c][v];
-      if (!mpq_equal(a.X.Raw(), b.X.Raw()) || !mpq_equal(a.Y.Raw(), b.Y.Raw()) ||
-          !mpq_equal(a.Z.Raw(), b.Z.Raw())) {
-        return false;
-      }
-    }
-  }
-  return true;
-}
-
 /// The whole computation of large surface range(0) by the previous build.
 void BM_LargePrevious(benchmark::State& state) {
   const TLargeSurface& s = LargeSurfaces()[static_cast<size_t>(state.range(0))];
@@ -122,16 +193,10 @@
 }
 
 /// The whole computation of large surface range(0) by the program on
-/// range(1) threads (0: every core), after checking its cells against the
-/// previous build's.
+/// range(1) threads (0: every core).
 void BM_LargeNew(benchmark::State& state) {
-  const size_t k = static_cast<size_t>(state.range(0));
+  const TLargeSurface& s = LargeSurfaces()[static_cast<size_t>(state.range(0))];
   const unsigned threads = static_cast<unsigned>(state.range(1));
-  if (!EqualsThePreviousPath(k, threads)) {
-    state.SkipWithError("the cells differ from the previous build's");
-    return;
-  }
-  const TLargeSurface& s = LargeSurfaces()[k];
   state.SetLabel(std::string(s.Name) + ", " +
                  std::to_string(threads == 0 ? DefaultCellThreads() : threads) + " threads");
   Run(state, {s.Text}, s.Box, TEngine::kNew, threads);
@@ -179,7 +244,8 @@
 
 // The speed goal: the previous build's path and the program's on one thread
 // and on every core, each case run once per repetition (the skew lines
-// surface takes seconds on the previous path); its output is checked first.
+// surface takes seconds on the previous path). The program's output is
+// checked before its first repetition only.
 BENCHMARK(BM_LargePrevious)
     ->Name("Large/Previous")
     ->DenseRange(0, 2)
